The spot ambience tests only show the bug hunt silencing its icon; the dribbling game's effect on the dribbling ball goes unchecked. Cover it both when spots are placed directly and when a game frame places them, so that a lost or swapped flag gets noticed.

The direct placing test ends in a state where Spot(1), the bug-hunt icon, is silent and Spot(2), the dribbling ball, is playing. That proves one half of the rule that a micro game silences its own spot. The environment manager's Listener also carries a dribbling flag, and Audio::SetMicroGames takes one as its second argument. If either were ignored or swapped with the bug-hunt flag, these checks would probably still pass. The frame test's table appears to vary only the bug hunt, which is worth confirming while I am there.

In the direct test I carry on from the state it already reaches. With bugHunt false and dribbling true, the same position must give the opposite result: Spot(1) plays and Spot(2) is silent. This also covers a transition that matters in play, because the ball's loop is already running when its game begins and has to stop. I clear gCreated first and expect exactly one creation, since the icon is the only loop that has to start. The swing set is already running and should only be updated.

For the frame I considered adding a dribbling column and a ball column to the table, but every row would then have to change for the sake of one new situation. A short section after the loop is easier to read. It creates only the ball, so the ball is Spot(0), 1 m from the player and well inside its radius of 3. The section sets the mode, the player and the minigame flags itself, so it does not depend on what the last row left behind.

The loop there runs with dribbling true first and false second. In the first frame the ball must stay silent, and in the second it must start. The second frame is what gives the first its meaning: without it, a ball that never plays at all would satisfy the test. Together with the direct test, this covers both the ball stopping when its game begins and starting once the game is over. LeaveArea removes the spot at the end, as it does after each row.

@@ -602,6 +602,15 @@
   // Without the cut-scene the members would be 10 for the swing set and 47 for the ball (100 x
   // 1.414 / 3).
   for (const Created& c : gCreated) EXPECT_EQ(c.members[2], 100) << c.cls;
+  // The other micro game silences the other spot: the ball's running loop stops and the icon's
+  // starts.
+  gCreated.clear();
+  l.bugHunt = false;
+  l.dribbling = true;
+  e->Place(l);
+  EXPECT_TRUE(e->Spot(1)->IsPlaying());
+  EXPECT_FALSE(e->Spot(2)->IsPlaying());
+  EXPECT_EQ(gCreated.size(), 1u) << "only the icon starts";
   e->LeaveArea();
   EXPECT_EQ(e->SpotCount(), 0);
 }
@@ -695,6 +704,19 @@
     // Removes both spots, so the next row's spots are numbered 0 and 1 again.
     e->LeaveArea();
   }
+  // The dribbling game silences the ball, 1 m from the player, which plays once the game is over.
+  Audio* a = Audio::Instance();
+  AuEnvironmentManager* e = AuEnvironmentManager::Instance();
+  e->CreateSoundObject(AUDIOSOUNDOBJECT_DRIBBLING_BALL, hmVector3(5, 0, -1), 3.0f);
+  a->SetAudioMode(1);
+  a->SetPlayer(hmVector3(5, 0, 0), hmVector3(-1, 0, 0));
+  a->SetMinigame(false, false);
+  for (bool dribbling : {true, false}) {
+    a->SetMicroGames(false, dribbling);
+    Frames(1);
+    EXPECT_EQ(e->Spot(0)->IsPlaying(), !dribbling);
+  }
+  e->LeaveArea();
 }
 
 }  // namespace
